The document tests open files through the dialog, but a file can also be opened by its path alone, as happens for one named on the command line. That route has no coverage here. Please add tests showing that such a file replaces the text without showing the dialog, and that the next save proposes it instead of a name confirmed earlier and writes to it. Also cover files with CR LF, LF and CR line breaks, each ending in a break: they should keep their breaks when opened this way, changed and saved. Tests that accept the proposed name should share one way of doing so.

DocumentController has two ways to bring a file into the editor. Open shows the dialog and loads what the user confirms, while OpenPath takes a path directly, for a file named on the command line or handed over by a later start. The tests here go through the dialog by triggering Command::Action2, so a fault that affects OpenPath alone would pass unnoticed.

The contract of OpenPath has two halves. The file should arrive as the dialog's choice would, and the next dialog should propose it. The second half matters most to the user: if the dialog still held the name confirmed earlier, accepting the proposal in the save dialog would put the new text into the wrong file. A test that opens a single file would show that some name is proposed, but not that the new name displaces an old one.

To check a proposal, a test has to accept the dialog exactly as it comes up and know what it offered. The fixture's Answer always selects a name of its own, and Cancel rejects, so neither fits. Two tests already work around this with handwritten runners: the code page 1251 test returns QDialog::Accepted and looks at nothing, and the test that opens a.txt compares d.selectedFiles().value(0) inside its lambda.

I add a Confirm helper next to Answer and Cancel. It notes the window title as they do, appends the first selected file to a proposed list, and accepts. I prefer this to giving Answer a special value such as an empty name, because Answer also selects a filter, and a call that means "touch nothing" should not carry a filter number. Both handwritten runners then become Confirm calls.

For the a.txt test this moves the comparison out of the lambda. At present the expectation on the proposed path is evaluated only if the runner is called, and it would hold just as well if the dialog came up twice. Comparing proposed with a list that holds only Path("a.txt") after the save requires exactly one dialog with exactly that name. The check on the saved bytes, "one\ntwo!", stays as it is. In the code page 1251 test I assert nothing about the recorded name, because how the dialog spells such a name is a separate question, and the size check on the raw path already covers the result.

The first new test confirms first.txt through the dialog and then calls OpenPath with second.txt, which holds "one\ntwo". Confirm is installed before the OpenPath call, so a dialog shown by mistake would leave an entry in proposed, and the test expects that list to be empty at this point. The model should then hold "one\r\ntwo", because GetText joins lines with CR LF, with the break style Lf, nothing to undo and the caret at the start. I type "lost " into the first text beforehand, so that the undo check has a history to clear.

Next the test types "zero " and saves. The proposal must be second.txt alone, second.txt must read "zero one\ntwo", and first.txt must still read "first". If OpenPath left the dialog's name untouched, the proposal would be first.txt and both files would have the wrong content, so the test would fail on the proposal and on the bytes. Both names end in .txt and the first filter is in use, so the rule that adds an extension should not come into play.

The second new test is about line breaks. The a.txt test covers LF in a text with no final break, which leaves CR and a final break in combination with each style. TextModel promises that the break style is taken from the file and that a final break becomes an empty last line, so that saving gives back the same bytes. I run three files through OpenPath: "one\r\ntwo\r\n", "one\ntwo\n" and "one\rtwo\r". Each of them must read as "one\r\ntwo\r\n" in the model while BreakStyle differs.

Saving an unchanged text would prove little, since the file would hold the right bytes even if nothing were written. Each case therefore types "zero " first and expects that prefix followed by the original bytes. For the CR file that is "zero one\rtwo\r", so a save that fell back to CR LF, or that lost the last break, would show up at once. I leave out files that mix break styles, because a single BreakStyle value does not tell me what a save should write for them.

I also leave out a missing path given to OpenPath. Errors in the files are raised as FileError for the command's handler to report, and a direct call has no such handler around it, so the right expectation there still has to be checked. The cue is not asserted either, because the contract mentions it only for Open. What remains rests on documented behaviour, and the program itself should need no change.

@@ -43,6 +43,14 @@
             return int(QDialog::Accepted);
         };
     }
+    // The user confirms the name the dialog proposes, which is noted in `proposed`.
+    void Confirm() {
+        dialog->runner = [this](QFileDialog& d) {
+            titles << d.windowTitle();
+            proposed << d.selectedFiles().value(0);
+            return int(QDialog::Accepted);
+        };
+    }
     void Cancel() {
         dialog->runner = [this](QFileDialog& d) {
             titles << d.windowTitle();
@@ -54,6 +62,7 @@
     TzkOpenDialog* dialog = nullptr;
     QTemporaryDir m_files;
     QStringList titles;
+    QStringList proposed;
 };
 
 // A name copied from Windows in code page 1251 is not UTF-8: the dialog offers it in a row of
@@ -83,7 +92,7 @@
     // Saved back: the next dialog proposes it, and the bytes go to the same file.
     memo->Model().TypeText("more ");
     m_dialogs.answers.push_back(DialogResult::Yes); // "Сохранить в файл?"
-    dialog->runner = [](QFileDialog&) { return int(QDialog::Accepted); };
+    Confirm();
     form->Action(Command::Action4)->trigger();
     struct stat st {};
     ASSERT_EQ(::stat(raw.constData(), &st), 0);
@@ -105,15 +114,59 @@
     // Saving proposes the path opened last and writes LF, with no break added.
     memo->Model().MoveCaret({1, 3}, false);
     memo->Model().TypeText("!");
-    dialog->runner = [this](QFileDialog& d) {
-        EXPECT_EQ(d.selectedFiles().value(0), Path("a.txt"));
-        return int(QDialog::Accepted);
-    };
-    form->Action(Command::Action4)->trigger();
+    Confirm();
+    form->Action(Command::Action4)->trigger();
+    EXPECT_EQ(proposed, QStringList{Path("a.txt")});
     EXPECT_EQ(Read("a.txt"), "one\ntwo!");
     EXPECT_EQ(m_sound.played, QStringList{"OPEN"}) << "saving plays nothing";
     EXPECT_EQ(m_dialogs.shown.back().text, "Сохранить в файл?");
     EXPECT_EQ(m_dialogs.shown.back().icon, DialogIcon::Information);
+}
+
+// A file named on the command line comes in without the dialog, and its name takes the place
+// of the one confirmed before it.
+TEST_F(DocumentsTest, AFileNamedWithoutTheDialogOpensAndIsProposedNext) {
+    Write("first.txt", "first");
+    Write("second.txt", "one\ntwo");
+    Answer(Path("first.txt"), 1);
+    form->Action(Command::Action2)->trigger();
+    memo->Model().TypeText("lost ");
+    Confirm();
+    form->Documents->OpenPath(Path("second.txt"));
+    EXPECT_TRUE(proposed.isEmpty()) << "no dialog was shown";
+    EXPECT_EQ(memo->Model().GetText(), "one\r\ntwo");
+    EXPECT_EQ(memo->Model().BreakStyle(), LineBreakStyle::Lf);
+    EXPECT_FALSE(memo->Model().CanUndo());
+    EXPECT_EQ(memo->Model().Caret(), (TextPos{0, 0}));
+    memo->Model().TypeText("zero ");
+    form->Action(Command::Action4)->trigger();
+    EXPECT_EQ(proposed, QStringList{Path("second.txt")});
+    EXPECT_EQ(Read("second.txt"), "zero one\ntwo");
+    EXPECT_EQ(Read("first.txt"), "first") << "the file opened before is left alone";
+}
+
+TEST_F(DocumentsTest, EveryBreakStyleAndAFinalBreakAreSavedAsTheyCame) {
+    struct Case {
+        QString name;
+        Text bytes;
+        LineBreakStyle style;
+    };
+    const Case cases[] = {
+        {"crlf.txt", "one\r\ntwo\r\n", LineBreakStyle::CrLf},
+        {"lf.txt", "one\ntwo\n", LineBreakStyle::Lf},
+        {"cr.txt", "one\rtwo\r", LineBreakStyle::Cr},
+    };
+    Confirm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        Write(c.name, c.bytes);
+        form->Documents->OpenPath(Path(c.name));
+        EXPECT_EQ(memo->Model().GetText(), "one\r\ntwo\r\n");
+        EXPECT_EQ(memo->Model().BreakStyle(), c.style);
+        memo->Model().TypeText("zero ");
+        form->Action(Command::Action4)->trigger();
+        EXPECT_EQ(Read(c.name), Text("zero ") + c.bytes);
+    }
 }
 
 TEST_F(DocumentsTest, AMissingFileIsReportedInFivePieces) {
